The IniFile tests do not check that a value written with writeString, writeInteger or writeBool can be read back from the same object before updateFile. They also do not check how writes and erased sections combine while both are pending, or whether pending writes survive a failed updateFile. A settings dialog that reads back its own change, or retries a failed save, could therefore break unnoticed. Please cover these three cases, keep the existing checks, and correct the opening comment, which says reads are answered from what was loaded.

The opening comment says that IniFile answers reads from what it loaded and keeps writes and erased sections in memory. Read literally, a value written but not yet saved would not be visible to readString on the same object. The class is simpler than that: it holds a single list of lines, which the writing functions change and updateFile saves. A read after a write should therefore see the new value, and the comment is misleading on the point that matters to a caller who keeps one IniFile open.

The tests leave the same question open. In write(), the loop calls writeString for each triple, and the next check only confirms that the file on disk has not changed before updateFile. In writeNumbers(), the three writes lead straight to updateFile and a comparison of the bytes. Neither place asks the open object what it now holds, although a program that changes a setting and reads it again before saving depends on exactly that.

Take writeNumbers() as an example. It writes I as -2147483647 - 1, T as true and F as false. Suppose readInteger answered from a copy taken at construction. The file did not exist then, so reading I with a default of 0 would give 0 instead of -2147483648, and the present lines would still pass because they compare only the saved bytes. With the new checks, readInteger has to give -2147483648, T has to read true with a default of false, and F has to read false with a default of true. Each default differs from the written value, so a fallback to the default cannot pass for a successful read.

In write() I put the read-back right after the writing loop, so every row of the table gets it without a new column. It also asks valueExists for each key, because an empty value written to a new key must count as present, and an empty string alone says less about that. The default "?" keeps a missing key distinct from an empty value. The existing comparison with the unchanged file follows directly, so the two together show that the object is ahead of the file at that moment.

Combining erasures with writes needs a test of its own, since a table of writes cannot express an erasure in between. The sample file suits this because it has two [Preference] sections. Once the first is erased, the second becomes the first of its name: Language is gone, Late reads "1", and a new Machine key belongs after Late. Writing Machine as 5 and then as 6 must leave one line, Machine=6, because the second call has to find the line that the first one added.

The same test erases [values] and then writes Language under Values. The section has to start again at the end of the file, with the spelling the caller passes and without Formula. The final file is then the lines before the first header, [Preference] with Late=1 and Machine=6, and [Values] with Language=2. I take the leading lines from kSample with left() and indexOf() so that they are not repeated by hand. The file is also compared with kSample just before updateFile, which shows that the whole sequence stayed in memory.

The other gap is what follows a failure. In errors(), the object named lost writes k=v into a path whose folder does not exist, and the test stops once the message contains that path. If updateFile discarded the pending write on failure, nothing here would notice, and a later retry would succeed while losing the setting. The new lines create the folder, call updateFile again on the same object and expect "[A]\r\nk=v\r\n". Since updateFile is declared const, keeping the pending lines is already what its interface promises.

The object named greek covers a failure whose cause is the value itself. After the failed save the file still reads k=old, and the object should still read Ω, because the write was accepted and only the encoding failed. Replacing Ω with "new" and saving again must give "[A]\r\nk=new\r\n", so one bad value does not leave the object unusable. I do this before the two refused writes that follow, so that the retry does not depend on what a refused writeString leaves behind.

I considered comparing lines() with the expected text instead, since it exposes the state in memory directly. That would tie the tests to details such as how the end of the last line is represented, while readString, readInteger, readBool and valueExists are what callers use. Reads also exercise the lookup after the list has changed, which is where a stale position would show up.

The opening comment changes along with the tests. It should say that reads include the writes and erasures made so far, and that a failed updateFile leaves them in memory for a later call. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests IniFile, which loads a settings file when constructed, answers reads from what it loaded,
- * keeps writes and erased sections in memory and writes the whole file only at updateFile. Reads
+ * Tests IniFile, which loads a settings file when constructed, keeps writes and erased sections in
+ * memory, answers reads with them applied and writes the whole file only at updateFile. A failed
+ * updateFile leaves them in memory, so that a later call can still write them to the file. Reads
  * match sections and keys in any letter case, use only the first of duplicate sections and keys,
  * and trim blanks. Writes keep the file's other lines, comments and key spelling, end every line
  * with CRLF, drop a UTF-8 byte order mark and store values in the file's code page, where è is one
@@ -235,6 +236,11 @@
         // The writes are taken three at a time; a partial triple at the end would be ignored.
         for (int i = 0; i + 2 < writes.size(); i += 3)
             ini.writeString(writes[i], writes[i + 1], writes[i + 2]);
+        // The object that took the writes reads them back at once.
+        for (int i = 0; i + 2 < writes.size(); i += 3) {
+            QCOMPARE(ini.readString(writes[i], writes[i + 1], u"?"_qs), writes[i + 2]);
+            QVERIFY(ini.valueExists(writes[i], writes[i + 1]));
+        }
         // Nothing reaches the file before updateFile.
         QCOMPARE(readBytes(path), before.isEmpty() ? QByteArray("<unreadable>") : before);
         ini.updateFile();
@@ -286,6 +292,32 @@
         QCOMPARE(readBytes(path), after);
     }
 
+    // Writes and erased sections count for the calls that follow, before updateFile.
+    void pendingEditsBuildOnEachOther()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("pending.ini"));
+        const QString missing = QStringLiteral("<default>");
+        writeBytes(path, kSample);
+        IniFile ini(path);
+        // With the first [Preference] erased, the second one is the first of its name: reads reach
+        // its Late=1 and a new key goes into it.
+        ini.eraseSection(u"Preference"_qs);
+        QCOMPARE(ini.readString(u"Preference"_qs, u"Language"_qs, missing), missing);
+        QCOMPARE(ini.readString(u"Preference"_qs, u"Late"_qs, missing), u"1"_qs);
+        ini.writeString(u"Preference"_qs, u"Machine"_qs, u"5"_qs);
+        // The second write changes the line that the first one added.
+        ini.writeString(u"Preference"_qs, u"Machine"_qs, u"6"_qs);
+        // An erased section that is written again starts anew at the end of the file.
+        ini.eraseSection(u"Values"_qs);
+        ini.writeString(u"Values"_qs, u"Language"_qs, u"2"_qs);
+        QVERIFY(!ini.valueExists(u"Values"_qs, u"Formula"_qs));
+        QCOMPARE(readBytes(path), kSample);
+        ini.updateFile();
+        QCOMPARE(readBytes(path), kSample.left(kSample.indexOf("[Preference]")) +
+                                      QByteArray("[Preference]\r\nLate=1\r\nMachine=6\r\n"
+                                                 "[Values]\r\nLanguage=2\r\n"));
+    }
+
     void writeNumbers()
     {
         const QString path = m_dir.filePath(QStringLiteral("numbers.ini"));
@@ -295,6 +327,10 @@
         ini.writeInteger(u"S"_qs, u"I"_qs, -2147483647 - 1);
         ini.writeBool(u"S"_qs, u"T"_qs, true);
         ini.writeBool(u"S"_qs, u"F"_qs, false);
+        // They read back before the file exists; each default differs from the written value.
+        QCOMPARE(ini.readInteger(u"S"_qs, u"I"_qs, 0), -2147483647 - 1);
+        QCOMPARE(ini.readBool(u"S"_qs, u"T"_qs, false), true);
+        QCOMPARE(ini.readBool(u"S"_qs, u"F"_qs, true), false);
         ini.updateFile();
         QCOMPARE(readBytes(path), QByteArray("[S]\r\nI=-2147483648\r\nT=1\r\nF=0\r\n"));
     }
@@ -344,6 +380,10 @@
         } catch (const Error &e) {
             QVERIFY2(e.message().contains(nowhere), qPrintable(e.message()));
         }
+        // The failed update keeps the write, which reaches the file once the folder exists.
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("no such folder"))));
+        lost.updateFile();
+        QCOMPARE(readBytes(nowhere), QByteArray("[A]\r\nk=v\r\n"));
 
         // A value that the file's code page cannot hold fails and leaves the file as it was.
         const QString path = m_dir.filePath(QStringLiteral("greek.ini"));
@@ -358,6 +398,11 @@
             QVERIFY2(e.message().contains(path), qPrintable(e.message()));
         }
         QCOMPARE(readBytes(path), QByteArray("[A]\r\nk=old\r\n"));
+        // The object still holds Ω; a value that can be stored takes its place and is written.
+        QCOMPARE(greek.readString(u"A"_qs, u"k"_qs, QString()), u"\u03a9"_qs);
+        greek.writeString(u"A"_qs, u"k"_qs, u"new"_qs);
+        greek.updateFile();
+        QCOMPARE(readBytes(path), QByteArray("[A]\r\nk=new\r\n"));
 
         // A line break would add lines of its own to the file.
         QVERIFY_THROWS_EXCEPTION(Error, greek.writeString(u"A"_qs, u"k"_qs, u"x\r\n[B]"_qs));
